A window's minimum size is taken into account too late when it is placed on a screen. A window smaller than its minimum size hint is first fitted and then enlarged, so near the right or bottom edge it ends up partly off the screen although there is space beside it. A window that cannot shrink enough for the screen it mostly covers stays there and sticks out, even if another screen could show it whole. Restored and shown windows should lie wholly on a screen whenever one is large enough for their minimum size plus any known frame. Results of `fitted()` for plain frames must stay the same.

The cause is the order of steps in `fit()`. It passes `inner + frame` to `WindowPlacement::fitted()`, takes the margins off, and only then applies `expandedTo(window.minimumSizeHint())` at the resulting top left corner. The geometry code therefore works with a size that may not be the final one. Whatever the expansion adds goes to the right and to the bottom, and nothing checks afterwards whether that area is still on the screen.

A first example has one room from x 0 to 1919, no margins, and a window 200 wide at x 1700 whose minimum size hint is 500 wide. Today the frame spans x 1700 to 1899, which is inside the room, so `fitted()` leaves it alone. The expansion then makes it span 1700 to 2199, and 280 pixels are off the screen. If the size is settled at 500 before the moves, `moveRight()` brings the right edge to 1919 and the left edge lands at 1420, so the window is whole.

The second weakness is the choice of the screen. The comparator looks at overlap and then at distance, and knows nothing of how small the window can get. Take a room of 1280 by 720 at the origin, a second of 1920 by 1080 starting at x 1280, and a window of 1400 by 800 at (100, 50) that cannot be smaller. The first room covers 1180 by 670 pixels of it and the second only 220 by 800, so the first wins. The window is bounded to 1280 by 720 at (0, 0) and then expanded again to 1400 by 800, which leaves it 120 pixels too wide and 80 too tall for that room.

With the least size known to the comparator, the first room loses because it cannot hold 1400 by 800. The second is chosen, the size stays as it is, and the moves give (1280, 50). The whole window is then on one screen. Leaving the screen with the most overlap is a visible change, but it happens only when that screen cannot hold the window at its least size and another one can.

I want one function that does the geometry for a frame together with a least size, and I call it `placedOn()`. The alternative is to keep `fitted()` as it is and run a second round of moves in `fit()` after the expansion. That would solve the first example, but it would repeat the edge logic, and the screen would already be chosen by then. The signature of `fitted()` has to stay, since the tests call it with a frame and a list of screens, so it becomes a call to `placedOn()` with an invalid `QSize()`. Its width and height are -1, so every ordinary room holds it and `expandedTo()` leaves an ordinary frame size alone.

In the comparator, the question of whether a room holds the least size comes first, and the existing overlap and distance rules decide the rest. I prefer this to filtering the list beforehand. If no room is large enough, all of them are equal on the first criterion and the choice falls back to exactly the present one, without a separate branch. The order also stays a valid strict ordering for `std::max_element`, because it compares one criterion after the other.

Overlap is still measured with the frame as it stands, not with the enlarged one. In the first example, a second screen starting at x 1920 would cover 280 columns of the enlarged window against 220 on the first, and the window would jump to a screen it was never on. The user left it on the first screen, and that screen has enough room, so it should stay there.

The least size itself needs some care. `setGeometry()` applies the widget's own maximum and minimum sizes, so a hint larger than `maximumSize()` never takes effect. If `fit()` used the raw hint, a window limited to 300 wide with a hint of 400 would be moved as though it were 400 wide. So I bound the hint by `maximumSize()` and then expand it to `minimumSize()`, which lets an explicit minimum count in the choice of the screen as well.

The margins have to be part of the least size, because `placedOn()` works on the outer frame. I add them to a rectangle of the least size and take its size, using the same `QRect` and `QMargins` arithmetic that `fit()` already relies on. In `restore()` the margins are empty, so a screen that just holds the client area can prove too small once the frame exists. `keepOnScreen()` passes the real margins and may then choose a larger screen, which deserves a comment at the place where `restore()` passes no margins.

Two edge cases must keep their outcome. With no screens at all, `fitted()` returns the frame, while `fit()` still enlarges the window to its hint, so the early return has to expand to the least size instead of returning the bare frame. When the least size exceeds the chosen room, the left and top moves still come last, so the title and the top left corner stay reachable and the excess goes to the right and bottom, as it does now.

A maximized or full-screen window goes through the same path in `restore()`, because its large state is set again after its normal geometry is fitted. Its normal geometry can therefore move to a larger screen too, and the window will probably be maximized there. I think that is right, since a screen too small for the least size cannot show the maximized window whole either.

Tests should pin down that the existing `fitted()` cases give the same rectangles, including a second pass over a result. For `keepOnScreen()`, a window whose minimum size hint is larger than its current size, placed close to the right edge, should end with its frame inside the available geometry. A window with a maximum below its hint should not be moved if it already fits. The choice between two screens needs a platform set up with two screens of different sizes, so that case probably has to be checked by hand unless the test environment offers one.

@@ -1,8 +1,11 @@
 /*
- * Keeps windows on the screens that exist now. fitted() does the geometry alone: it picks the
- * screen whose free area overlaps a frame most, with ties going to the nearest, then shrinks and
- * shifts the frame into it. fit() applies that to a widget, adding the frame margins before
- * fitting and taking them off after, and never going below the widget's minimum size hint.
+ * Keeps windows on the screens that exist now. placedOn() does the geometry alone: among the
+ * screens that can hold a frame at its least size, or among all if none can, it picks the one whose
+ * free area overlaps the frame most, with ties going to the nearest. Then it shrinks the frame, but
+ * not below the least size, or grows it to that, and shifts it into the screen. fitted() does this
+ * for a frame without a least size. fit() applies it to a widget, adding the frame margins before
+ * placing and taking them off after, with the least size that the widget's minimum size hint and
+ * size limits give.
  * restore() uses it on geometry that is restored before showing, without margins; keepOnScreen()
  * uses it again once the window has a frame.
  */
@@ -33,6 +36,12 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+// Whether a frame of this size can lie wholly in the room once it is moved there.
+bool holds(const QRect &room, const QSize &size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 int distance(const QRect &a, const QRect &b)
 {
     // The horizontal gap plus the vertical gap, each zero where the rectangles overlap on that
@@ -43,11 +52,49 @@
     return across + down;
 }
 
-/// Whole, as long as the window can be as small as that.
+/// The frame at no less than the least size, wholly on one of the screens if any can hold that size.
+QRect placedOn(const QRect &frame, const QSize &least, const QList<QRect> &screens)
+{
+    if (screens.isEmpty()) {
+        return QRect(frame.topLeft(), frame.size().expandedTo(least));
+    }
+    // The comparator says a is smaller when only b can hold the least size. Where both or neither
+    // can, a is smaller when it covers less of the frame, or, when coverage is equal, when it lies
+    // farther away. The frame counts as it stands, before it grows to the least size, so that it
+    // stays on the screen where it was left. Where all ties, max_element keeps the first in the list.
+    const QRect room = *std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        const bool holdsA = holds(a, least);
+        if (holdsA != holds(b, least)) {
+            return !holdsA;
+        }
+        const int inA = area(a & frame);
+        const int inB = area(b & frame);
+        return inA == inB ? distance(a, frame) > distance(b, frame) : inA < inB;
+    });
+    // The size is settled first, so the moves below can bring the frame wholly inside, unless its
+    // least size is larger than the room. Moving to the left and top edges last makes those edges
+    // win. Example: a room from x 0 to 1919 and a frame 400 wide at x 1800 end with right = 1919
+    // and left = 1520.
+    QRect placed(frame.topLeft(), frame.size().boundedTo(room.size()).expandedTo(least));
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    return placed;
+}
+
+// setGeometry() applies the size limits itself, so a hint beyond the maximum size must not count.
+QSize leastSize(const QWidget &window)
+{
+    return window.minimumSizeHint().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+/// Whole, as long as one of the screens can hold the window at its least size.
 void fit(QWidget &window, const QRect &inner, const QMargins &frame)
 {
-    const QRect room = WindowPlacement::fitted(inner + frame, roomOfScreens()) - frame;
-    const QRect placed(room.topLeft(), room.size().expandedTo(window.minimumSizeHint()));
+    // The frame needs room as well, so it is part of the least size.
+    const QSize least = (QRect(QPoint(), leastSize(window)) + frame).size();
+    const QRect placed = placedOn(inner + frame, least, roomOfScreens()) - frame;
     if (placed != window.geometry()) {
         window.setGeometry(placed);
     }
@@ -57,26 +104,8 @@
 
 QRect WindowPlacement::fitted(const QRect &frame, const QList<QRect> &screens)
 {
-    if (screens.isEmpty()) {
-        return frame;
-    }
-    // The comparator says a is smaller when it covers less of the frame, or, when coverage is
-    // equal, when it lies farther away. The largest is thus the screen with most overlap, or the
-    // nearest one when nothing overlaps. Where both tie, max_element keeps the first in the list.
-    const QRect room = *std::max_element(screens.begin(), screens.end(), [&frame](const QRect &a, const QRect &b) {
-        const int inA = area(a & frame);
-        const int inB = area(b & frame);
-        return inA == inB ? distance(a, frame) > distance(b, frame) : inA < inB;
-    });
-    // The size is bounded first, so the moves below can always bring the frame wholly inside.
-    // Moving to the left and top edges last makes those edges win. Example: a room from x 0 to
-    // 1919 and a frame 400 wide at x 1800 end with right = 1919 and left = 1520.
-    QRect placed(frame.topLeft(), frame.size().boundedTo(room.size()));
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
-    placed.moveTop(std::max(placed.top(), room.top()));
-    return placed;
+    // An invalid size asks for nothing, so every screen can hold it.
+    return placedOn(frame, QSize(), screens);
 }
 
 bool WindowPlacement::restore(QWidget &window, const QByteArray &geometry)
@@ -92,7 +121,8 @@
         // The size that it goes back to has to fit as well.
         window.setWindowState(window.windowState() & ~large);
     }
-    // There is no frame yet.
+    // There is no frame yet. A screen that only just holds the window can prove too small for the
+    // frame as well; keepOnScreen() then looks for a larger one.
     fit(window, inner, {});
     // The large state is put back after fitting, on top of the fitted normal geometry.
     if (large) {
